The playlist is served as an HTML page, but it is read as bare text. Tags and comments turn into tracks of their own or stay stuck to a file name, and several names separated by tags on one line become one track. A name with an escaped ampersand keeps the escape, and one with a numeric character reference is dropped. Please read such pages properly: take the track files between tags, ignore comments, decode the common character references, and do not take headings beside tags for tracks. Plain one-name-per-line pages without markup or references must give the tracks they give today.

parsePlaylist splits the body with records::splitLines, decodes each line as UTF-8, trims it, and accepts it unless it is empty or leavesFolder refuses it. Nothing in that path knows that the page is HTML, although PlaylistPath itself ends in ".html". As long as the page is a bare list of names, this works. As soon as somebody writes it as a normal web page, the markup is treated as file names.

The effect is uneven, because leavesFolder happens to catch some markup by accident. A line holding just a closing tag contains '/', so it is skipped, while "<pre>" contains none of the refused characters and becomes a track named "<pre>". A name followed by a closing tag on the same line is lost together with the tag. The player shows itself only with more than four tracks, so false entries can also make it appear for a list that is too short.

Take the line "Rock_&amp;_Roll.mp3<br>". Today leavesFolder finds nothing wrong with it, and the name is cut at ".mp3" to "Rock_&amp;_Roll". The whole line, including "<br>", counts as the file name, so the address very probably points at a file that does not exist. With the new code the tag separates the line into "Rock_&amp;_Roll.mp3" and an empty piece. The first piece decodes to "Rock_&_Roll.mp3" and gives the name "Rock & Roll", while the empty piece is not a track.

The second example is "One.mp3<br>Two.mp3". At present it is one line, and the cut at the first ".mp3" leaves a single track named "One" whose file name is the entire line. Afterwards it yields two tracks, "One" and "Two". This is why I treat a tag as a line break instead of simply deleting it: deletion would glue the names into "One.mp3Two.mp3". The cost is that an inline tag in the middle of a file name splits that name, which seems an unlikely way to write a playlist.

Separating at tags raises a new question, because text that was skipped thanks to the '/' in its closing tag now stands alone. "<title>Music</title>" must not suddenly produce a track called "Music". So a piece from a line that has a tag counts only when it ends in ".mp3" or ".ogg", in any case. Lines without a tag do not get this requirement, since a plain line without an ending is accepted today and should stay accepted.

The two endings are already written out in the loop that shortens the name. The new check needs the same pair, so I move them into one constant, TrackEndings, and let both places use it. The order matters there: the loop tries ".mp3" before ".ogg" and stops at the first that it finds, and the constant keeps that order.

Comments have to be handled before the page is split, because a comment can run over several lines and may contain tags. Each one is replaced by a line feed, so names on either side of it stay apart. This also makes it possible to take a track out of the list by commenting it out: "<!-- Old.mp3 -->" is currently a track named "<!-- Old", and it then disappears. A comment that is never closed is not recognised as one, which is safer than swallowing the rest of the list because of a typing mistake.

For character references I want one pass from left to right. A chain of replace calls would be shorter, but its result depends on the order, and "&amp;lt;" could be decoded twice into "<" when it should give "&lt;". The single pass covers amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. A number that does not name a printable character stays as written, so its '#' still makes leavesFolder skip the line. Today that '#' also drops harmless names such as "Don&#39;t_Go.mp3", which now gives the name "Don't_Go" before underscores are replaced.

Two orderings need care. Tags are recognised before references are decoded, so an escaped "&lt;b&gt;" remains part of a name. leavesFolder, in contrast, must look at the decoded text, because a reference can stand for '/' and the file name is taken from the decoded text. The check therefore stays in parsePlaylist, behind the new step, and its comment says so.

A '<' starts a tag only when a letter, '/' or '!' follows and a '>' closes it on the same line. "I_<3_You.mp3" therefore stays one name. A file whose real name looks like a tag, such as "Band<Live>.mp3", is no longer accepted, but it would have to be escaped in an HTML page anyway. QRegularExpression belongs to Qt Core, which the file relies on already, and it describes these patterns more clearly than hand-written index arithmetic.

The signatures stay as they are, so the music player can keep passing reply.body and the server. Tests should pin both examples above, a title beside tags, a comment over several lines that contains a tag, "&amp;lt;" decoded once, and a reference for '/' that still gets its line skipped. They should also pin a plain page with a line that has no ending, because that is the behaviour most easily broken by the stricter rule for tagged lines.

@@ -5,16 +5,24 @@
 #include "extras/radiofiles.h"
 #include "records/fileio.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
 namespace moravel::extras {
 
 namespace {
 
 constexpr int PlayerVolumeStep = 5;
+// The endings of track files, in the order in which they are looked for.
+constexpr QLatin1String TrackEndings[] = {QLatin1String(".mp3"), QLatin1String(".ogg")};
 
 bool leavesFolder(const QString &line)
 {
     // A line with a path separator, "..", a query, fragment or percent sign, or a leading dot is
-    // skipped, so each address stays a single name inside TrackFolder.
+    // skipped, so each address stays a single name inside TrackFolder. Character references are
+    // decoded before this check, since the address is made from the decoded text.
     return line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('\\')) ||
            line.contains(QLatin1String("..")) || line.contains(QLatin1Char('?')) ||
            line.contains(QLatin1Char('#')) || line.contains(QLatin1Char('%')) ||
@@ -25,6 +33,65 @@
 {
     // Underscores in file names are shown as spaces.
     return part.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+bool endsAsTrack(const QString &line)
+{
+    return std::any_of(std::begin(TrackEndings), std::end(TrackEndings),
+                       [&line](QLatin1String e) { return line.endsWith(e, Qt::CaseInsensitive); });
+}
+
+QString decoded(const QString &text)
+{
+    // References are decoded once, from left to right, so "&amp;lt;" gives "&lt;". A number that
+    // names no printable character stays as it is, and its '#' makes leavesFolder skip the line.
+    static const QRegularExpression reference(
+        QLatin1String("&(#[0-9]+|#[xX][0-9A-Fa-f]+|amp|lt|gt|quot|apos);"));
+    static const QHash<QString, char32_t> named = {{QStringLiteral("amp"), U'&'},
+                                                   {QStringLiteral("lt"), U'<'},
+                                                   {QStringLiteral("gt"), U'>'},
+                                                   {QStringLiteral("quot"), U'"'},
+                                                   {QStringLiteral("apos"), U'\''}};
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = reference.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1);
+        char32_t code = named.value(name);
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
+            code = name.mid(2).toUInt(nullptr, 16);
+        } else if (name.startsWith(QLatin1Char('#'))) {
+            code = name.mid(1).toUInt();
+        }
+        plain += text.mid(from, match.capturedStart() - from);
+        plain += QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : match.captured();
+        from = match.capturedEnd();
+    }
+    return plain + text.mid(from);
+}
+
+QStringList trackLines(QByteArrayView body)
+{
+    // Comments may span lines, so they go before the page is split. A tag ends a line as a line
+    // feed does: "One.mp3<br>Two.mp3" holds two tracks.
+    static const QRegularExpression comment(QLatin1String("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QLatin1String("<[A-Za-z/!][^>]*>"));
+    const QByteArray page =
+        QString::fromUtf8(body).replace(comment, QLatin1String("\n")).toUtf8();
+    QStringList lines;
+    for (const QByteArray &raw : records::splitLines(page)) {
+        const QStringList pieces = QString::fromUtf8(raw).split(tag);
+        for (const QString &piece : pieces) {
+            const QString line = decoded(piece).trimmed();
+            // Text beside a tag counts only with a track's ending; a heading is no track.
+            if (pieces.size() == 1 || endsAsTrack(line)) {
+                lines.append(line);
+            }
+        }
+    }
+    return lines;
 }
 
 QUrl serverRoot(const QUrl &server)
@@ -59,8 +126,7 @@
     if (root.isEmpty()) {
         return tracks;
     }
-    for (const QByteArray &raw : records::splitLines(body)) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString &line : trackLines(body)) {
         if (line.isEmpty() || leavesFolder(line)) {
             continue;
         }
@@ -71,7 +137,7 @@
         // Song". Without a tilde, the caption is empty and the name is taken from the whole line.
         const qsizetype tilde = line.indexOf(QLatin1Char('~'));
         QString name = tilde < 0 ? line : line.mid(tilde + 1);
-        for (const QLatin1String ending : {QLatin1String(".mp3"), QLatin1String(".ogg")}) {
+        for (const QLatin1String ending : TrackEndings) {
             // The name is cut at the first ".mp3" found anywhere in it, matched in any case, or
             // else at the first ".ogg".
             const qsizetype at = name.indexOf(ending, 0, Qt::CaseInsensitive);
